The alley's description mentions a pair of barred windows, and a doorstep where the red brick lies, but the player cannot examine either. Commands such as "осм окна" or "осмотреть порог" fall through to the default reply, as if the scenery were not there. Let the player look at the windows and at the doorstep, whose answer should mention the brick only while it still lies there. Trying to break, open or climb through a window should get a fitting refusal and leave the game's state alone. The replies to looking around must stay as they are.

Looking around in the alley shows kAlleyLook, which speaks of a pair of windows with bars and a door. While the brick is untouched the player gets kAlleyLookWithBrick instead, which adds that a red brick lies on the doorstep. A text adventure invites the player to type the nouns it prints, so the windows and the doorstep are natural next commands. The alley's script accepts no wording for either of them.

The cause lies in how a rule matches. A rule fires only when the command equals one of its phrases exactly, and a command that no rule accepts gets the default reply. The windows and the doorstep therefore need rules of their own, and each useful wording has to be spelled out. A player who types "осм окна" today learns nothing, and may even conclude that the command form is wrong.

For examining, I follow the verbs that the brick rule uses, such as "рассмотреть", "изучить" and the short "осм", and add the "look at" forms with "на". The windows answer in both plural and singular, because the scenery text says a pair of windows while a player may well think of one. The bars are accepted as well, spelled with "ё" and with "е", since matching is literal and many people type "решетки".

The windows' description never varies, so it is a plain string view with one reply. The doorstep is different, because its answer has to agree with what looking around says. If looking around shows a brick on the doorstep and examining the doorstep does not, the two replies contradict each other. I make kDoorstep a Text and join the brick sentence onto it, so both variants share the same first sentence and are still built at compile time.

The condition for that agreement already exists inside the look-around rule: neither hasBrick nor windowBroken is set. I could repeat it in the doorstep rule, but then two places would have to be kept in step by hand. A small brickOnDoorstep function over a const Scene reference is enough, because Scene::is is a const member. The comment explaining the condition moves with it, and look around calls the function with the same two branches.

Once windows can be examined, the next thing a player tries is getting in through them, especially with a brick in the inventory. I answer that too, since a description of barred windows followed by the default reply to "разбить окно" would only move the gap one step along. The bars give a natural reason for refusal, so the story gains no new route and the locked door keeps its importance.

Breaking a window needs one distinction: whether the player holds the brick. The flag hasBrick alone does not settle this, because windowBroken means the brick is gone regardless of hasBrick. So brickInHand requires hasBrick to be set and windowBroken to be clear. With the brick in hand, the reply says it strikes the bars and both brick and window survive; without it, the reply says bare hands cannot reach the glass. The latter also covers a brick that still lies on the doorstep, since the player has not picked it up.

The tempting alternative is to let the brick really break an alley window. I decide against it because windowBroken already stands for the shop's window, and the brick replies read it that way. Setting it here would claim that the brick is in the shop, and a separate state would need a flag that the game state record does not have. The new rules therefore only call reply: they set no flag, award no points, touch no inventory slot and move nobody.

Take a fresh game in which hasBrick and windowBroken are both 0. Today "осм порог" in the alley gets the default reply; with the new rule it gets kDoorstepWithBrick. After the brick is taken, hasBrick is -1, and the same command gives kDoorstep alone. At that point "разбить окно" gives kWindowsHoldBrick, whereas before the brick was taken it gives kWindowsNoBrick. If windowBroken is also -1, the answer goes back to kWindowsNoBrick, even though hasBrick is still set.

Looking around gives the same results as before for every combination of the two flags. With both clear, brickOnDoorstep returns true and the reply is kAlleyLookWithBrick. With either one set, it returns false and the reply is kAlleyLook. That matters because players and tests most likely already depend on these two texts.

Rules are tested one after another and a later one can still fire after an earlier one, so a phrase shared between two rules would let the second reply replace the first. Within the new rules I keep the phrases disjoint: examining, breaking and climbing use different verbs. The rules valid everywhere run after the location's script, and it still has to be checked that none of them accepts one of these window phrases. The easy game's dictionary is kept elsewhere and probably does not mention these words, but the commands work without an entry there.

A test should pin down the doorstep reply in three states: brick untouched, brick taken, and windowBroken set. It should also try "разбить окно" in each of them and compare the points, flags, location and inventory before and after, since the whole point of the refusal is that nothing moves. One case for "осмотреть решетки" guards the spelling without "ё", and one for "залезть в окно" checks that the player stays in the alley.

@@ -1,5 +1,7 @@
 /*
- * Holds the alley's script: looking around, the door, the brick and the way back to the street.
+ * Holds the alley's script: looking around, the door, the barred windows, the doorstep, the brick
+ * and the way back to the street. The windows only ever give a reply: their bars stop the brick
+ * and the player alike.
  * The replies depend on hasBrick and windowBroken, so the brick reads as lying on the doorstep,
  * held in hand or in the shop. The door opens into the room only while the bald man's key is in
  * the inventory.
@@ -17,6 +19,17 @@
 
 constexpr std::u16string_view kAlleyDoor =
     u"Деревянная дверь, краска на ней давно облупилась. Видимо, дверь выходит на улицу.";
+constexpr std::u16string_view kAlleyWindows =
+    u"Пара окон за толстыми решётками. Стёкла такие грязные, что внутри ничего не видно.";
+constexpr std::u16string_view kWindowsNoWayIn =
+    u"На окнах крепкие решётки. Ни открыть, ни пролезть.";
+constexpr std::u16string_view kWindowsHoldBrick =
+    u"Ты бьёшь кирпичом по окну, но попадаешь по решётке. Кирпич цел, окно тоже.";
+constexpr std::u16string_view kWindowsNoBrick =
+    u"Голыми руками через решётку до стекла не достать.";
+// The doorstep, and the doorstep with the brick still on it.
+constexpr Text kDoorstep = u"Каменный порог, истёртый множеством ног.";
+constexpr auto kDoorstepWithBrick = join(kDoorstep, u" На нём лежит красный кирпич.");
 constexpr Text kDoorLocked = u"Ты дёрнул за ручку, но ничего не произошло. Дверь заперта.";
 constexpr auto kDoorUnlocked =
     join(kDoorLocked,
@@ -33,6 +46,19 @@
 constexpr auto kLeaveAlley =
     join(u"Ты покидаешь этот мрачный переулок.\r\nТы опять стоишь на улице. ", kStreetView);
 
+// The brick shows on the doorstep only until it is taken; once windowBroken is set, it is gone
+// either way.
+bool brickOnDoorstep(const Scene &g)
+{
+    return !g.is(Flag::hasBrick) && !g.is(Flag::windowBroken);
+}
+
+// Once windowBroken is set, the brick is no longer in hand, whatever hasBrick says.
+bool brickInHand(const Scene &g)
+{
+    return g.is(Flag::hasBrick) && !g.is(Flag::windowBroken);
+}
+
 } // namespace
 
 const RuleTable &alleyRules()
@@ -42,9 +68,7 @@
          {u"местоположение", u"где я", u"где я?", u"осмотреть местность", u"осм местность",
           u"осмотреться", u"осм"},
          [](Scene &g) {
-             // The brick shows on the doorstep only until it is taken; once windowBroken is set,
-             // it is gone either way.
-             if (!g.is(Flag::hasBrick) && !g.is(Flag::windowBroken))
+             if (brickOnDoorstep(g))
                  g.reply(kAlleyLookWithBrick);
              else
                  g.reply(kAlleyLook);
@@ -68,6 +92,22 @@
              } else {
                  g.reply(kDoorLocked);
              }
+         }},
+        {"look at the windows",
+         {u"рассмотреть окна", u"изуч окна", u"изучить окна", u"посмотреть на окна",
+          u"смотреть на окна", u"осмотреть окна", u"осм окна", u"рассмотреть окно",
+          u"изуч окно", u"изучить окно", u"посмотреть на окно", u"смотреть на окно",
+          u"осмотреть окно", u"осм окно", u"осмотреть решётки", u"осм решётки",
+          u"осмотреть решетки", u"осм решетки"},
+         [](Scene &g) { g.reply(kAlleyWindows); }},
+        {"look at the doorstep",
+         {u"рассмотреть порог", u"изуч порог", u"изучить порог", u"посмотреть на порог",
+          u"смотреть на порог", u"осмотреть порог", u"осм порог"},
+         [](Scene &g) {
+             if (brickOnDoorstep(g))
+                 g.reply(kDoorstepWithBrick);
+             else
+                 g.reply(kDoorstep);
          }},
         {"examine the brick",
          {u"рассмотреть кирпич", u"изучить кирпич", u"изуч кирпич", u"осм кирпич",
@@ -99,6 +139,21 @@
                  g.putItem(kBrick);
              }
          }},
+        {"break a window",
+         {u"разбить окно", u"разбить окна", u"выбить окно", u"разбить окно кирпичом",
+          u"бросить кирпич в окно", u"кинуть кирпич в окно"},
+         [](Scene &g) {
+             // windowBroken stands for the shop's window, so it is not set here, and the player
+             // keeps the brick.
+             if (brickInHand(g))
+                 g.reply(kWindowsHoldBrick);
+             else
+                 g.reply(kWindowsNoBrick);
+         }},
+        {"climb in at a window",
+         {u"открыть окно", u"откр окно", u"залезть в окно", u"влезть в окно",
+          u"пролезть в окно"},
+         [](Scene &g) { g.reply(kWindowsNoWayIn); }},
         {"leave the alley",
          {u"уйти из переулка", u"покинуть переулок", u"выйти из переулка", u"на улицу",
           u"выйти на улицу"},
